The table test in the meter reset tests first checks that every displayed value has left its resting value, so that a reset can show. For the correlation this check proves nothing. The tests take its resting value to be 0, but a meter that has measured nothing shows 1, so an unmeasured correlation passes as a moved one. A name the tests do not know is also silently taken to rest at 0. Please make the expected resting values match what an unfed meter shows, have that agreement tested, and let an unknown name fail the test.

The function restingValueOf answers what a snapshot field shows when nothing has been measured. It works from the spelling of the name: matchCutDb gives 0, names that end in Db or start with lufs give -140, as do inputShortTerm and inputLufsIntegrated, and any other name gives 0. The comment above it admits that unknown names fall through to 0.

That fall-through is wrong for one field that snapshotOf already contains. LoudnessMeter initialises its correlation member to 1.0f, so a meter that has received no audio shows full correlation. The name "correlation" matches none of the special cases, and restingValueOf answers 0 for it. The comment in play repeats the same mistake when it says that the correlation stays clear of its resting 0.

The consequence appears in the loop under "Before: every value is away from rest, so a reset shows". It runs ASSERT_NE between each value and its resting value. Suppose the correlation is never measured and stays at 1. Today the assertion compares 1 with 0 and passes, although the field has not moved at all. With the correct resting value it compares 1 with 1 and fails, which is what the loop is for.

The normal case must keep passing. The test signal shifts the second channel by 1 radian, which puts the correlation near cos(1), about 0.54, and the noise lowers it a little. Today 0.54 is compared with 0, and afterwards it is compared with 1. Both comparisons find a difference, so correcting the value does not require other audio. Only the reason given in the comment has to change: the phase shift now matters because it moves the value away from 1.

The smallest repair would be one more special case for correlation in front of the final return. That corrects today's value but keeps the cause, because the next field with an unusual resting value would again receive 0 without any notice. For example, a new level that rests at -140 under a name without the Db ending would get 0 from the present function. An unmeasured -140 would then count as having moved.

I therefore prefer to list the names. One set holds the fields that rest at 0, a second set holds those at the -140 floor, and correlation gets its own answer of 1. The endsWith lambda goes away, and with it the size test that guards against wrap-around and the ordering rule that put matchCutDb before the Db test. In a list, matchCutDb simply stands among the zeros, with a short remark because its name suggests otherwise.

A name in neither set should be an error in the test, not a guess. The function returns a double, so a fatal assertion cannot be used inside it, whereas ADD_FAILURE works in any function. After recording the failure it still has to return something, and a quiet NaN suits that: an equality check against NaN fails too. ASSERT_NE against NaN would pass, but the test is already marked as failed by then, so the unknown name cannot slip through.

Another possibility is to drop the written values and take the resting snapshot from a freshly constructed LoudnessMeter. That would be shorter and would need no list. However, the expected numbers would then come from the class under test, and a change of the floor in the meter would move the expectation along with it. The present tests state -140 as a literal, and I want to keep that independence.

A fresh meter is still useful as a cross-check. A new test constructs a LoudnessMeter, feeds it nothing, and compares its whole snapshot with restingValueOf. The member initialisers in the class give 0 for the linear holds, the gain reductions, the loudness range, the counts and the match values, -140 for the dB and loudness displays, and 1 for the correlation, so the comparison holds for the listed values. With the present function it would fail on exactly one field, where the meter shows 1 and the function says 0.

I leave prepare out of that test on purpose. It probably keeps the displays at the same values, but that would have to be checked in its implementation, and the question here is only what an unmeasured meter shows. The test also states the correlation of 1 directly, since it is the one field that rests neither at 0 nor at the floor. That way a later mistake in the same place is reported with its own line.

Some smaller things follow from this. std::strlen is used only by the lambda that disappears, so the cstring header can go, while std::numeric_limits needs the limits header. The set and string headers are already included. The comment in snapshotOf should say that a new value needs an entry in restingValueOf and that a missing one fails the test. The remark that snapshots are compared index by index stays, because the order of the fields does not change.

No existing check becomes weaker. Apart from correlation, all fields in the snapshot keep the resting value they have today: truePeakMaxDb still gives -140, overZero still gives 0, and matchCutDb still gives 0 in spite of its ending. The assertion before the reset keeps its form and becomes strict for the correlation as well. What the new test pins down is that the written list and an unfed meter agree, so a wrong entry is caught directly and does not hide behind a comparison that always passes.

@@ -15,8 +15,8 @@
 
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -37,9 +37,9 @@
 Snapshot snapshotOf (const LoudnessMeter& m)
 {
     // The order is fixed because callers compare two snapshots index by index. A value added here
-    // also needs the right answer from restingValueOf, and must have left it after the first play
-    // of the table test. The fields are read one after another, so a snapshot taken during a
-    // concurrent reset can mix old and new values.
+    // also needs an entry in restingValueOf, which fails the test for a name it does not list, and
+    // must have left that value after the first play of the table test. The fields are read one
+    // after another, so a snapshot taken during a concurrent reset can mix old and new values.
     return {
         { "inputPeakLeft", m.inputPeakHold[0] },     { "inputPeakLeftDb", m.inputPeakDb[0] },
         { "inputPeakRight", m.inputPeakHold[1] },    { "inputPeakRightDb", m.inputPeakDb[1] },
@@ -59,23 +59,31 @@
     };
 }
 
-// Unknown names fall through to 0, so a new level that rests at -140 but neither ends in Db nor
-// starts with lufs has to be named here, as the two input loudness values are.
+// What each field of a snapshot shows while nothing has been measured. Every name is listed and an
+// unlisted one fails the test: with a guessed resting value, a field that never moved could pass
+// for one that did.
 double restingValueOf (const std::string& name)
 {
-    const auto endsWith = [&] (const char* tail)
-    {
-        const auto length = std::strlen (tail);
-        // The size test comes first because size() - length would wrap around for a name shorter
-        // than the tail, and compare throws when the start lies past the end.
-        return name.size() >= length && name.compare (name.size() - length, length, tail) == 0;
-    };
-    // Must come before the Db test: matchCutDb ends in Db too, but no cut means 0 dB, not -140.
-    if (name == "matchCutDb")
+    // matchCutDb stands here in spite of its ending, because no cut means 0 dB, not -140.
+    static const std::set<std::string> atZero {
+        "inputPeakLeft", "inputPeakRight", "peakOut", "lfePeak", "trimPeak", "truePeakMax", "truePeakOut", "overZero",
+        "grSlow", "grFast", "grMax", "loudnessRange", "outputGatedCount", "inputGatedCount", "matchCutDb", "driftReference"
+    };
+    static const std::set<std::string> atFloor {
+        "inputPeakLeftDb", "inputPeakRightDb", "peakOutDb", "lfePeakDb", "trimPeakDb", "truePeakMaxDb", "truePeakOutDb",
+        "lufsMomentary", "lufsShortTerm", "lufsIntegrated", "inputShortTerm", "inputLufsIntegrated"
+    };
+
+    if (atZero.count (name) > 0)
         return 0.0;
-    if (endsWith ("Db") || name.rfind ("lufs", 0) == 0 || name == "inputShortTerm" || name == "inputLufsIntegrated")
+    if (atFloor.count (name) > 0)
         return -140.0;
-    return 0.0;
+    // An unmeasured pair of channels reads as fully correlated.
+    if (name == "correlation")
+        return 1.0;
+
+    ADD_FAILURE() << "no resting value is listed for " << name;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Two channels and an LFE. The output goes over 0 dBFS, the input is 6 dB quieter so the match
@@ -109,7 +117,8 @@
                 const auto a = amplitude * (0.75 + 0.25 * std::sin (2.0 * pi * 0.37 * t));   // a range to measure
                 out.setSample (0, i, a * std::sin (2.0 * pi * 1000.0 * t));
                 // The phase shift of 1 radian puts the correlation near cos(1) = 0.54, and the
-                // noise lowers it a little, so it stays clear of its resting 0.
+                // noise lowers it a little, so it stays clear of its resting 1. Without the shift
+                // and the noise it would read 1, just as if it had never been measured.
                 out.setSample (1, i, 0.7 * a * std::sin (2.0 * pi * 1000.0 * t + 1.0) + 0.1 * noise (random));
                 out.setSample (2, i, 0.5 * a * std::sin (2.0 * pi * 50.0 * t));
             }
@@ -139,6 +148,19 @@
     std::uniform_real_distribution<double> noise { -1.0, 1.0 };
 };
 } // namespace
+
+TEST (MeterResets, AnUnfedMeterShowsTheRestingValues)
+{
+    // The table test uses restingValueOf to see that a value has left its rest and that a reset
+    // brings it back. A wrong entry would let the first check pass for a value that was never
+    // measured, so the entries are compared here with a meter that has received no audio.
+    LoudnessMeter meter;
+    for (const auto& [name, value] : snapshotOf (meter))
+        EXPECT_EQ (value, restingValueOf (name)) << name;
+
+    // Stated once more because it is the one field that rests neither at 0 nor at the floor.
+    EXPECT_EQ (meter.correlation.load(), 1.0f);
+}
 
 TEST (MeterResets, EachTargetClearsWhatItNamesAndNothingElse)
 {
@@ -190,7 +212,8 @@
         ASSERT_TRUE (meters.reset.captureMatch());
         ASSERT_TRUE (meters.twin.captureMatch());
 
-        // Before: every value is away from rest, so a reset shows.
+        // Before: every value is away from rest, so a reset shows. That includes the correlation,
+        // which would still read 1 if it had not been measured.
         for (const auto& [name, value] : snapshotOf (meters.reset))
             ASSERT_NE (value, restingValueOf (name)) << name;
 
